Several unit body tests prove their result in only one way of running the generated code: chain limit 48 with units on. That applies to the two fault tests, the copy loop, both insertion tests and the custom trap text. The trap-in-a-callee test varies the chain limit but never turns units off. A regression that appears only at a small chain limit or with units off would slip past them. These tests should check their results at chain limits 0, 1 and 48 with units on, and at 48 with units off, and a failure should say which combination it happened in.

The fixture `UnitBody` builds its `runner` from the executable and the registration function and passes no settings. `GuestRunner` then uses the defaults of `RunSettings`, which are a chain limit of 48 and units on. Every test that works through `runner` and `sym` therefore shows its result for that one configuration only.

The file already has a better idea of what should be varied. `run_forms` lists four forms: chain limits 0, 1 and 48 with units on, and chain limit 48 with units off. The test of a fault in copied code loops over all four, but the tests of plain faults, the copy loop, the insertions and the trap text do not. Nothing in those tests depends on a particular chain limit, so the single form is an omission and not a restriction.

The gap matters because the chain limit and the units switch decide how control reaches a body. At limit 0 a call has to go back through the dispatch loop, at 48 it may nest on the host stack, and with units off the unit table is out of use. What the guest computes must not depend on any of this. If a registry-only entry skipped an insertion, for example, the present insertion test would still pass.

`ATrapInACalleeStopsTheCallerAtEveryChainLimit` is halfway there. It loops over 0, 1 and 48, but it passes `true` for the units setting each time, so it makes three runs and none has units off. Its last check, on `chain_depth`, also carries no message, so a failure there would not say which limit it belongs to. Going over `run_forms` adds the fourth run, and the test name has to change because the chain limit is no longer the only thing that varies.

I could copy the existing loop into each test: iterate over `run_forms`, build a `GuestRunner` with the two settings, and append `form_name(form)` to each expectation. For six tests plus the trap test, that repeats the same four lines of setup seven times and needs a suffix on every check. The missing message on `chain_depth` shows how easily one of those suffixes is forgotten.

Turning `UnitBody` into a value-parameterized fixture is the other obvious route. It would run every test of the class once per form, including tests that probably count dispatches and so expect different numbers per form. Splitting the class in two just for that is more machinery than the need justifies.

So I choose a small function template, `in_every_form`, that takes a callable. For each form it opens a `SCOPED_TRACE` with the form's name, builds a fresh `GuestRunner` with the form's settings and passes it to the callable. The trace is attached to every failure raised while the callable runs, so the expectations inside need no suffix. For the last form the trace text is "chain limit 48, units off".

A fresh runner for each form is necessary, not just tidy. The runtime keeps `units_enabled` as something decided before the generated code registers, so switching it on an existing runner would leave tables built for the other setting. It also means that guest memory and registers from one form cannot make a check pass in the next. The cost is four program loads per converted test, which is the price the existing form loops already pay.

The helper has to stand ahead of the trap test, which comes before the present definitions of `RunForm`, `run_forms` and `form_name`. I move those three up in front of the fixture class, with their contents unchanged, and put the helper beside them. With `form_name` defined that early, the copied-code fault test no longer has to assemble the same text by hand for `form_text`; it can call `form_name` and produce an identical string.

In the two-calls-deep fault test, the first call passes 0x00000010 as the second argument and must throw, after which `chain_depth` must be 0. The second call then reuses the same runner with valid memory and must leave 0x10 and 0x20 in the two marker words. Both calls have to stay on one runner within each form, because the test is about recovering from the fault. I also check `chain_depth` after the successful call, since a link that is counted but not released on the normal path would otherwise go unnoticed here.

The register test has to set `gpr[10]` to 0x5A5A5A5A on the context of the runner under test, so that assignment moves inside the callable together with the call. With arguments 3 and 0x00000010 the expected state stays as it is now: 8 in `reg_v0`, 9 in `lo` and 0 in `hi`, with the two temporaries holding 0x11111111 and 0x22222222. Today that is checked once; afterwards it is checked four times, each on its own context.

The copy loop test mixes two kinds of check. The guest result depends on how the code is run, so the seeding of the four bytes 0xA0 to 0xA3, the call and the comparison of the eight copied bytes all go into the callable. The search for `copy_lz_match(runtime` in the generated source reads a file that is the same whatever the settings are, so it stays outside and runs once.

For `insertion_test` with argument 4, the present lines make one run and expect 5 in `reg_v0` and 0x1234 in `reg_v1`. Under the new lines the same two values are expected in four runs. Suppose the inserted write to `reg_v1` were lost only with units off: the present test passes, while the new one fails in the fourth run, with the form named in the trace. The anchored insertion, expecting 0x101, and the trap text at `custom_trap_site` gain the same coverage.

The one assumption I rely on is that the guest functions these tests call are registered as entries when units are off as well. That is probably so, because other checks already run fixture routines in that form and expect the same guest results. No expected value changes and no existing check goes away, so the tests should pin exactly what they pin today, in each of the four forms.

@@ -26,6 +26,28 @@
 
 void record_dispatch(Runtime&, AllegrexContext&, u32 pc, i32) {
     dispatched.push_back(pc);
+}
+
+// A way to run the generated code: how many calls may nest in a chain, and whether units are on.
+struct RunForm {
+    u32 chain_limit;
+    bool units;
+};
+constexpr RunForm run_forms[] = {{0, true}, {1, true}, {48, true}, {48, false}};
+
+std::string form_name(const RunForm& form) {
+    return "chain limit " + std::to_string(form.chain_limit) + (form.units ? "" : ", units off");
+}
+
+// Runs `check` once in every run form, each time on a fresh runner, since the units setting is
+// decided before the generated code registers. A check that fails names the form it ran in.
+template <typename Check> void in_every_form(const Check& check) {
+    for (const RunForm form : run_forms) {
+        SCOPED_TRACE(form_name(form));
+        GuestRunner fresh(GUEST_fixture_ELF, fixture::register_generated_code,
+                          {form.chain_limit, form.units});
+        check(fresh);
+    }
 }
 
 class UnitBody : public ::testing::Test {
@@ -79,18 +101,16 @@
     EXPECT_EQ((edge + 8) % 0x4000, 0u);
 }
 
-TEST_F(UnitBody, ATrapInACalleeStopsTheCallerAtEveryChainLimit) {
-    for (const u32 limit : {0u, 1u, 48u}) {
-        GuestRunner fresh(GUEST_fixture_ELF, fixture::register_generated_code, {limit, true});
+TEST_F(UnitBody, ATrapInACalleeStopsTheCallerInEveryForm) {
+    in_every_form([](GuestRunner& fresh) {
         const u32 marker = 0x08F00000;
         fresh.call(fresh.symbol("trap_after_call"), marker);
         EXPECT_EQ(fresh.runtime().stop_reason, "Unsupported Allegrex instruction 0x000001CD at " +
                                                    hex32(fresh.symbol("far_trap")) +
-                                                   ": special? not lowered yet")
-            << "chain limit " << limit;
-        EXPECT_EQ(read32(fresh.runtime(), marker), 0u) << "chain limit " << limit;
+                                                   ": special? not lowered yet");
+        EXPECT_EQ(read32(fresh.runtime(), marker), 0u);
         EXPECT_EQ(fresh.runtime().chain_depth, 0u);
-    }
+    });
 }
 
 TEST_F(UnitBody, AThreadSwitchInATickUnwindsEveryChainedBody) {
@@ -147,12 +167,6 @@
     return text;
 }
 
-struct RunForm {
-    u32 chain_limit;
-    bool units;
-};
-constexpr RunForm run_forms[] = {{0, true}, {1, true}, {48, true}, {48, false}};
-
 // A short piece of another window's code that a jump reaches runs from a copy in the jumping
 // body; a fault in it finds the registers and the guest pc where the jump between windows leaves
 // them, whether the copy runs (units on) or not (units off, the jump through the runtime).
@@ -166,8 +180,7 @@
         c.gpr[10] = 0x5A5A5A5A;
         c.gpr[reg_v0] = 7;
         EXPECT_THROW(fresh.call(fresh.symbol("copied_fault"), 0, 0x00000010), Error);
-        const std::string form_text =
-            "chain limit " + std::to_string(form.chain_limit) + (form.units ? "" : ", units off");
+        const std::string form_text = form_name(form);
         EXPECT_EQ(c.pc, fresh.symbol("copied_fault_there")) << form_text;
         EXPECT_EQ(c.gpr[8], 0x11u) << form_text;
         EXPECT_EQ(c.gpr[9], 0x22u) << form_text;
@@ -230,10 +243,6 @@
     }
 }
 
-std::string form_name(const RunForm& form) {
-    return "chain limit " + std::to_string(form.chain_limit) + (form.units ? "" : ", units off");
-}
-
 // A computed jump into another window goes on in that window's body at the entry it reaches, as
 // one link of the chain, whichever way the jump is made (the body's own tail call, the runtime).
 TEST_F(UnitBody, ComputedJumpsBetweenWindowsChainUpToTheLimit) {
@@ -312,33 +321,42 @@
 }
 
 TEST_F(UnitBody, AFaultTwoCallsDeepRestoresTheChainDepth) {
-    EXPECT_THROW(runner.call(sym("chain_level0"), 0x08F00000, 0x00000010), Error);
-    EXPECT_EQ(runner.runtime().chain_depth, 0u);
-    runner.call(sym("chain_level0"), 0x08F00000, 0x08F00000);
-    EXPECT_EQ(read32(runner.runtime(), 0x08F00000), 0x10u);
-    EXPECT_EQ(read32(runner.runtime(), 0x08F00004), 0x20u);
+    in_every_form([](GuestRunner& fresh) {
+        const u32 marks = 0x08F00000;
+        const u32 level0 = fresh.symbol("chain_level0");
+        EXPECT_THROW(fresh.call(level0, marks, 0x00000010), Error);
+        EXPECT_EQ(fresh.runtime().chain_depth, 0u);
+        fresh.call(level0, marks, marks);
+        EXPECT_EQ(read32(fresh.runtime(), marks), 0x10u);
+        EXPECT_EQ(read32(fresh.runtime(), marks + 4), 0x20u);
+        EXPECT_EQ(fresh.runtime().chain_depth, 0u);
+    });
 }
 
 TEST_F(UnitBody, AFaultFindsTheRegistersAsTheInstructionsBeforeItLeftThem) {
-    AllegrexContext& c = runner.context();
-    c.gpr[10] = 0x5A5A5A5A;
-    EXPECT_THROW(runner.call(sym("fault_after_writes"), 3, 0x00000010), Error);
-    EXPECT_EQ(c.gpr[8], 0x11111111u);
-    EXPECT_EQ(c.gpr[9], 0x22222222u);
-    EXPECT_EQ(c.gpr[reg_v0], 8u);
-    EXPECT_EQ(c.gpr[10], 0x5A5A5A5Au);
-    EXPECT_EQ(c.lo, 9u);
-    EXPECT_EQ(c.hi, 0u);
+    in_every_form([](GuestRunner& fresh) {
+        AllegrexContext& c = fresh.context();
+        c.gpr[10] = 0x5A5A5A5A;
+        EXPECT_THROW(fresh.call(fresh.symbol("fault_after_writes"), 3, 0x00000010), Error);
+        EXPECT_EQ(c.gpr[8], 0x11111111u);
+        EXPECT_EQ(c.gpr[9], 0x22222222u);
+        EXPECT_EQ(c.gpr[reg_v0], 8u);
+        EXPECT_EQ(c.gpr[10], 0x5A5A5A5Au);
+        EXPECT_EQ(c.lo, 9u);
+        EXPECT_EQ(c.hi, 0u);
+    });
 }
 
 TEST_F(UnitBody, CopyLoopBecomesOneForwardCopy) {
-    Runtime& rt = runner.runtime();
-    const u32 d = 0x08F00010;
-    for (u32 i = 0; i < 4; ++i) store8(rt, d - 4 + i, static_cast<u8>(0xA0 + i));
-    runner.call(sym("copy_loop_test"), d);
-    EXPECT_EQ(runner.context().gpr[reg_v0], d + 8);
-    EXPECT_EQ(runner.context().gpr[reg_v1], d + 5);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(read8(rt, d + i), 0xA0 + i % 4) << "byte " << i;
+    in_every_form([](GuestRunner& fresh) {
+        Runtime& rt = fresh.runtime();
+        const u32 d = 0x08F00010;
+        for (u32 i = 0; i < 4; ++i) store8(rt, d - 4 + i, static_cast<u8>(0xA0 + i));
+        fresh.call(fresh.symbol("copy_loop_test"), d);
+        EXPECT_EQ(fresh.context().gpr[reg_v0], d + 8);
+        EXPECT_EQ(fresh.context().gpr[reg_v1], d + 5);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(read8(rt, d + i), 0xA0 + i % 4) << "byte " << i;
+    });
 
     std::ifstream unit(std::string(UNITS_fixture_DIR) + "/generated_unit_0000.cpp");
     std::stringstream text;
@@ -356,21 +374,27 @@
 }
 
 TEST_F(UnitBody, InsertionRunsAfterItsInstruction) {
-    runner.call(sym("insertion_test"), 4);
-    EXPECT_EQ(runner.context().gpr[reg_v0], 5u);
-    EXPECT_EQ(runner.context().gpr[reg_v1], 0x1234u);
+    in_every_form([](GuestRunner& fresh) {
+        fresh.call(fresh.symbol("insertion_test"), 4);
+        EXPECT_EQ(fresh.context().gpr[reg_v0], 5u);
+        EXPECT_EQ(fresh.context().gpr[reg_v1], 0x1234u);
+    });
 }
 
 TEST_F(UnitBody, AnchoredInsertionFindsItsInstruction) {
-    runner.call(sym("anchored_insertion_test"), 4);
-    EXPECT_EQ(runner.context().gpr[reg_v0], 0x101u);
+    in_every_form([](GuestRunner& fresh) {
+        fresh.call(fresh.symbol("anchored_insertion_test"), 4);
+        EXPECT_EQ(fresh.context().gpr[reg_v0], 0x101u);
+    });
 }
 
 TEST_F(UnitBody, TrapTextComesFromTheTable) {
-    runner.call(sym("custom_trap"));
-    EXPECT_EQ(runner.runtime().stop_reason, "Unsupported Allegrex instruction 0x000001CD at " +
-                                                hex32(sym("custom_trap_site")) +
-                                                ": fixture assertion tripped");
+    in_every_form([](GuestRunner& fresh) {
+        fresh.call(fresh.symbol("custom_trap"));
+        EXPECT_EQ(fresh.runtime().stop_reason, "Unsupported Allegrex instruction 0x000001CD at " +
+                                                   hex32(fresh.symbol("custom_trap_site")) +
+                                                   ": fixture assertion tripped");
+    });
 }
 
 } // namespace
